`DrivenAudioHost::wait_for_stream` sits out its whole timeout even when the host's script has no device, or makes building or playing a stream fail. No stream can start playing on such a host, so a test of those failures pays the full wait for a null result that is already certain. Return null immediately in those three cases, and keep waiting as today for other scripts.

`wait_for_stream` takes the host's mutex and waits until the newest stream is playing, or until the timeout runs out and `found` stays null. It never looks at `script_`, although the script alone can already settle the answer. With `has_device` false, `default_output_device` returns null, so there is nothing to build a stream on. `build_error` is documented as making `build_output_stream` fail, and `play_error` as making `play` fail, so neither of those hosts gets a playing stream either.

Take a script whose `play_error` is "device busy" and a call with 5s. Today the stream may well be built, but it does not start playing, so the call blocks for the full 5 seconds and returns null. With the check in place the same call returns null straight away. With the default script, which has a device and neither error, the check passes and the call goes into the same wait as before. A stream that is played within the 5 seconds is still returned as soon as it is found.

The check belongs before the lock, because `script_` is a const member and needs no mutex, and because its answer holds for the host's whole lifetime. I could put the same condition into the wait predicate instead, but the predicate's true result means that a stream was found, and mixing in a second meaning would make it harder to read. Telling callers to pass a short timeout for failing scripts is no better: every test would have to know which scripts are hopeless, and the wait would still be wasted. A small file-local function that takes the `DrivenDeviceScript` keeps the rule in one place and needs no new declaration in the header.

The rule has to stay narrow. The script can also answer with errors for the device name, the default configuration or the supported configurations, but those do not prove that no stream will play. The code under test may treat such an error as harmless and build a stream anyway, so returning early there could hide a stream that was about to start. Those scripts therefore keep the normal wait. One consequence is visible to callers: on a failing script the call no longer doubles as a pause that gives the output thread time to finish. A test that needs that has to wait for the output's own result. The waits that I know of in the tests use 5s and expect a stream, so they should not be affected.

A test should build three hosts, one without a device, one with `build_error` and one with `play_error`, call `wait_for_stream` with a long timeout on each, and check that the result is null and that the elapsed time is far below the timeout. A fourth case should set only an error for the name, play a stream and check that it is still returned. A default host with no stream built, called with a short timeout, should still use up that timeout before it returns null.

@@ -121,6 +121,21 @@
     DrivenAudioHost& host_;  // borrowed: the host outlives its devices in every test
 };
 
+namespace {
+
+// Whether a stream of a host with this script can ever start playing. The host's script is fixed
+// for its lifetime, so a false answer stays false. Scripted errors for the name or for the
+// configurations do not count: the code under test may carry on after them and build a stream.
+bool script_allows_playing(const DrivenDeviceScript& script) {
+    // Without a device there is nothing to build a stream on.
+    if (!script.has_device)
+        return false;
+    // A build error keeps the stream from being made, a play error from being started.
+    return !script.build_error && !script.play_error;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputDevice> DrivenAudioHost::default_output_device() {
     if (!script_.has_device)
         return nullptr;
@@ -141,6 +156,11 @@
 }
 
 std::shared_ptr<DrivenStream> DrivenAudioHost::wait_for_stream(std::chrono::milliseconds timeout) {
+    // When the script rules out a playing stream, waiting cannot change the answer, so the result
+    // of a time-out is given at once. `script_` is const and needs no lock.
+    if (!script_allows_playing(script_))
+        return nullptr;
+
     std::unique_lock lock(mutex_);
     std::shared_ptr<DrivenStream> found;
     // Only the newest stream is checked, so an older stream that is still playing is not returned.
